Regular input files are always memory-mapped, and there is no way to ask for anything else. If another process truncates such a file during a run, touching a page past the new end raises SIGBUS and kills the program. Users whose inputs may be rewritten need a way to opt out.

Setting the environment variable `CORVANE_NO_MMAP` to anything but an empty string or `0` should make inputs be read fully into memory when they are opened. Without it, files should be mapped as they are today. The extra memory this costs should be documented in the source.

`InputFile::Open` calls `fstat` on the descriptor, and if the result is a regular file with a size above 0, it goes straight to `mmap`. Plain reading happens only when that condition fails or `mmap` returns `MAP_FAILED`. The choice therefore depends entirely on the file and the kernel, and the user has no say in it.

Mapping is a good default for large inputs, but it ties the program to the file for as long as the mapping lives. Take a 200000-byte input that is mapped and then truncated to 4096 bytes by another process. The mapping still spans 200000 bytes, yet touching offset 150000 now raises SIGBUS, because no file content backs that page any more. The signal arrives in whatever code happens to be parsing at that moment, so it cannot become an `Error` like a failed `open` or `read`. A job that regenerates its inputs in place can run into this.

The read loop already avoids the problem, since the content belongs to the process once `Open` returns. What is missing is a way to choose that loop for a file that could be mapped. An extra parameter on `Open` would need a change to the class declaration, and every caller would have to pass the choice along. Callers pass only a path today, and the decision belongs to the person who knows how the inputs are produced. An environment variable fits that person and leaves the signature alone. A SIGBUS handler would be the other route, but it is process-wide state and has no sensible way to resume a parser halfway through its input.

I make `CORVANE_NO_MMAP` active when it is set to something other than an empty string or `0`. With `1`, a regular file goes to the read loop; with `0`, an empty value or no variable at all, it is mapped as before. The test is deliberately simple, so `false` also turns mapping off, and the comment on the helper states the exact rule. The variable is looked up on each `Open` rather than remembered, which costs little next to opening a file and lets a test change it between two opens.

The read path now has to serve large regular files on purpose, so it should use the size that `fstat` reports. At present the buffer grows through repeated `append` calls of up to 65536 bytes, and each reallocation copies what has been read so far. I move the size query into `regularFileSize`, which returns 0 for anything that is not a regular file with a positive size, and reserve that many bytes before the loop. The same reservation applies when `mmap` fails. For a pipe, or a procfs file that reports size 0, the reservation is `reserve(0)` on an empty string, and the loop works as it does now.

The size must stay a hint and never a limit. With the variable set to `1`, an unchanged 200000-byte file typically arrives as three full chunks, 196608 bytes in total, then 3392 bytes, then a read of 0 that ends the loop. If the file shrinks during the loop, `read` reports the end earlier and the data is simply shorter. If it grows, the loop carries on past the reserved size. A writer that is active during the loop can still leave a mixture of old and new content, so the option prevents the signal but does not provide a consistent snapshot.

The price is memory. The whole content stays resident, and `ReleaseBefore` is documented to act on a mapped file only, so it gives nothing back here. That is why the option stays off by default, and the comment at the top of the source should state both the reason for the option and its cost.

A test should set the variable to `1`, open a file spanning several chunks, truncate it on disk and check that `data()` still equals the original bytes. Opening with the variable unset, empty and `0` should also return the full content. A pipe or an empty file opened with the variable set should give the same data as without it.

@@ -4,6 +4,11 @@
 // read. A file is opened once and mapped from the same descriptor, so what is read is what was
 // opened. A regular file that reports size 0 is read rather than mapped, because some (procfs)
 // have content despite their size.
+//
+// A mapping stays tied to its file: if another process truncates the file, touching a page past
+// the new end raises SIGBUS. For inputs that may be rewritten during a run, the environment
+// variable CORVANE_NO_MMAP (see mappingDisabled) makes Open read the content into memory
+// instead. The whole content is then resident, and ReleaseBefore has nothing to drop.
 #include "base/mapped_file.h"
 
 #include <fcntl.h>
@@ -12,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <utility>
 
 #include "base/file_io.h"
@@ -21,6 +27,23 @@
 
 Error systemError(const char* op, const std::string& path, int code) {
   return Error::New(std::string(op) + " " + path + ": " + SystemReason(code));
+}
+
+// Whether the user asked for plain reads: CORVANE_NO_MMAP is set to anything but "" or "0".
+// Looked up on every call, so a change applies to the next file opened.
+bool mappingDisabled() {
+  const char* value = std::getenv("CORVANE_NO_MMAP");
+  if (value == nullptr) return false;
+  const std::string_view setting(value);
+  return !setting.empty() && setting != "0";
+}
+
+// The size of the regular file behind `fd`; 0 if it is not a regular file, reports no size, or
+// cannot be queried.
+std::size_t regularFileSize(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) return 0;
+  return static_cast<std::size_t>(st.st_size);
 }
 
 std::size_t pageSize() {
@@ -34,9 +57,8 @@
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return systemError("open", path, errno);
   InputFile file;
-  struct stat st {};
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
-    auto size = static_cast<std::size_t>(st.st_size);
+  const std::size_t size = regularFileSize(fd);
+  if (size > 0 && !mappingDisabled()) {
     void* map = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
     if (map != MAP_FAILED) {
       ::madvise(map, size, MADV_SEQUENTIAL);
@@ -47,6 +69,9 @@
       return file;
     }
   }
+  // The size is only a hint here: the file may have changed since, so the loop reads until the
+  // end of the file, wherever that is by then.
+  file.buffer_.reserve(size);
   char chunk[65536];
   for (;;) {
     ssize_t n = ::read(fd, chunk, sizeof chunk);
